The tests for event calls remember just one event at a time, so a second one overwrites the first. As a result, nothing checks an event sent by a Java method while another event is still running, or a failure in such an inner event. C string and string view parameters, an empty map, repeated keys and extreme revisions are untested too, and so are event calls to a missing class or method. Please cover these cases, checking name, entries, revision and live Java objects for each recorded event. These calls reuse argument storage, so a mix-up would send wrong analytics data unnoticed.

The fake `LogEvent` method writes what it receives into three fixture members: `eventArgs`, `eventEntries` and `liveDuringEvent`. Each is a single slot, so a test can only ask about the most recent event. That is enough while events come strictly one after another and the test looks between them. It stops working as soon as two events overlap.

The existing event test already shows the limit. It sends `level_up` with revision 7 and checks name, map kind, revision, entries and live object count. Then it sends `start` with revision 0 and checks only the entries. If the second call carried a stale name or revision, this test would still pass, because nobody looks at `eventArgs` again after the second call.

That matters because of how the event form is built. `PluginAndroid` keeps its argument lists per thread and reuses them, and it takes fresh lists when a call on that thread is already using the kept ones. So leftovers from an earlier event, or an inner event writing over an outer one, are the mistakes this code could plausibly make. The present lines exercise reuse only once and overlap not at all.

The first step is therefore to turn the three slots into a list. I introduce a small `RecordedEvent` with the arguments, the entries and the live object count, and the fixture collects these in `events`. Both the map and the count have to be read while the call is running, since the plugin releases the map when the call returns, so one `RecordEvent` function does the reading for every fake method that needs it.

I consider keeping the single slots and having each new test save them by hand between calls. That works for sequential events but not for nested ones, where the inner event is recorded inside the outer call and the test body has no chance to run in between. A list keeps the order of recording as well, which the nested tests use to tell which event is which.

For the overlap I need a Java method that sends events itself. I add a fake `RelayEvent` that runs `duringRelay`, a function the test sets, and only afterwards records its own arguments. The order is the point: if an inner event wrote into the outer event's lists, the outer arguments would already be damaged when they are read. Recording first would hide exactly that.

Making the inner work a member function object also avoids a trap in the fixture constructor. There the local `JavaClassDefinition` is called `plugin`, so it shadows the fixture's `plugin` member, and a lambda written inline would find the wrong one. Tests set `duringRelay` from their own bodies, where `plugin` means the `TestPlugin`.

A concrete case is an outer event `outer` with revision 10 whose relay sends `inner_one` with revision 11 and `inner_two` with revision 12. With three single slots and the same relay, only `outer` would be left at the end, and the inner events could not be checked. With the list, I expect three records in the order `inner_one`, `inner_two`, `outer`. The inner ones see two live objects, their own map and the outer one, and `outer` sees one, because both inner maps are released by then.

Sending two inner events rather than one is deliberate. If finishing the first inner event wrongly marked the kept lists as free, the second would take them over while `outer` still uses them. A single inner event would not reveal that. A further test relays twice in depth, so three events overlap and their counts must read 3, 2 and 1 from the innermost outwards.

Failures deserve the same care. When an inner `FailEvent` throws, the exception should pass through the outer call as `java.lang.IllegalStateException`, no event should be recorded, and no object should stay alive. When the relay catches that exception instead, the outer event should still arrive intact. An ordinary event after both shows that the lists remain usable. In the table of failing calls I add event calls to a missing class and a missing method, and I give the existing `FailEvent` case a real entry, so its map is no longer empty when the call fails.

For reuse without overlap I send an event whose name, key and value are each 200 characters long, followed by `tap` with the key `k` and an empty value. The second record must contain exactly the short texts. I pair these with revision `std::numeric_limits<int>::max()` for the first and -1 for the second, which covers a large and a negative Java int without a test of their own.

The accepted parameter types are also barely covered: the present test uses pairs of optional strings and a `std::map` of strings. I add pairs of C strings with a null value, and string views cut out of `coins=250;`. Those views are not null-terminated at their ends, so code that treated them as C strings would send `coins=250;` as the key instead of `coins`. An empty map should still arrive as a Java object with no entries.

Repeated keys need a careful expectation. The bridge documents that a key put again keeps its place, and the plugin turns a null key into the empty text. So for `lane`, a null key, `lane` again and finally an empty key, I expect two entries: `lane` with `right` first, then the empty key with `named`. That the later value wins is what `put` does on a Java HashMap, and I assume the bridge does the same.

Since nearly every new case compares the same five things, I put them into `ExpectEvent`, which traces the index and name so a failure says which event is wrong. The original assertions on `level_up` keep their own messages and simply read the first record, while `start` now gets the full comparison. The comment on the failing cases speaks of a last case that fails after creating its map, and this no longer describes the table, so it has to name the event cases instead.

@@ -3,16 +3,19 @@
  * calls it gets. Asynchronous tests read the callback object's name from the last recorded call,
  * send answers to that name and step the engine to deliver them. Callbacks write into a journal,
  * so order and routing can be compared in one list. The remaining tests cover plain results, Java
- * exceptions and the map of an event call, including that its Java objects are released.
+ * exceptions and event calls. Every event is recorded while it runs, so events that follow or
+ * contain each other can be compared in full, including that their Java objects are released.
  */
 #include "foundation/plugins/PluginAndroid.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,8 +53,18 @@
     return nullptr;
 }
 
+using EventParameters = std::map<std::string, std::string>;
+
+// What one event call handed to the Java side, taken while that call was still running.
+struct RecordedEvent {
+    engine::JavaArgs args;
+    engine::JavaMapEntries entries;
+    std::size_t liveObjects = 0;
+};
+
 // Registers "com.example.Plugin" anew for each test with small fake methods: one answers during
-// its own call, one keeps what an event call passed, and one throws a Java exception.
+// its own call, one records each event call, one does further work before it records its event,
+// and one throws a Java exception.
 class PluginAndroidTest : public testsupport::EngineTest {
 protected:
     PluginAndroidTest() {
@@ -67,15 +80,13 @@
                           })
             .StaticMethod("isReady", [](const engine::JavaArgs&) { return true; })
             .StaticMethod("getName", [](const engine::JavaArgs& args) { return args.at(0); })
-            .StaticMethod("LogEvent",
+            .StaticMethod("LogEvent", [this](const engine::JavaArgs& args) { RecordEvent(args); })
+            .StaticMethod("RelayEvent",
                           [this](const engine::JavaArgs& args) {
-                              eventArgs = args;
-                              // The map has to be read during the call, because the plugin
-                              // releases it as soon as the call returns.
-                              eventEntries = engine::NativeBridge::MapEntries(args.at(1).As<engine::JavaObject>());
-                              // Counted while the event call is still running, to show what is
-                              // alive besides the map.
-                              liveDuringEvent = engine::NativeBridge::LiveObjectCount();
+                              // Recorded last, so that damage done to this event's arguments by
+                              // the work in between would show.
+                              duringRelay();
+                              RecordEvent(args);
                           })
             .StaticMethod("FailEvent", [](const engine::JavaArgs&) {
                 throw engine::JavaException("java.lang.IllegalStateException", "logger stopped");
@@ -90,6 +101,27 @@
         return [this, label](const std::string& text) { journal.push_back(label + ":" + text); };
     }
 
+    // The map has to be read during the call, because the plugin releases it as soon as the call
+    // returns. The live objects are counted then too, to show what is alive besides the map.
+    void RecordEvent(const engine::JavaArgs& args) {
+        events.push_back(RecordedEvent{args, engine::NativeBridge::MapEntries(args.at(1).As<engine::JavaObject>()),
+                                       engine::NativeBridge::LiveObjectCount()});
+    }
+
+    // Compares one recorded event in full. Events are numbered in the order they were recorded.
+    void ExpectEvent(std::size_t index, const std::string& name, const engine::JavaMapEntries& entries, int revision,
+                     std::size_t liveObjects) {
+        SCOPED_TRACE("event " + std::to_string(index) + ", expected " + name);
+        ASSERT_LT(index, events.size());
+        const RecordedEvent& event = events[index];
+        ASSERT_EQ(event.args.size(), 3u);
+        EXPECT_EQ(event.args[0], engine::JavaValue(name));
+        EXPECT_EQ(event.args[1].Kind(), engine::JavaKind::Object);
+        EXPECT_EQ(event.args[2], engine::JavaValue(revision));
+        EXPECT_EQ(event.entries, entries);
+        EXPECT_EQ(event.liveObjects, liveObjects);
+    }
+
     // Valid only right after an asynchronous call, since it takes the first argument of the most
     // recent Java call. Tests with two calls must save the first name before making the second.
     std::string LastCallbackObjectName() const {
@@ -104,9 +136,9 @@
 
     TestPlugin plugin;
     std::vector<std::string> journal;
-    engine::JavaArgs eventArgs;
-    engine::JavaMapEntries eventEntries;
-    std::size_t liveDuringEvent = 0;
+    std::vector<RecordedEvent> events;
+    // What "RelayEvent" does before it records its own event; a test that calls it sets this.
+    std::function<void()> duringRelay;
 };
 
 TEST_F(PluginAndroidTest, AsyncCallsSendTheCallbackObjectAndHandlerNamesBeforeTheirArguments) {
@@ -256,18 +288,22 @@
         const char* throwable;
     };
     // Each way of calling is paired with the Java exception it must let through unchanged. The
-    // last case fails after its map has been created, which the object count below relies on.
+    // event cases fail after their map has been filled, which the object count below relies on.
     const Case cases[] = {
         {"missing class", [&] { missingClass.CallStaticMethod("isReady"); }, "java.lang.ClassNotFoundException"},
         {"missing class, result", [&] { missingClass.CallStaticMethod<bool>("isReady"); },
          "java.lang.ClassNotFoundException"},
         {"missing class, async", [&] { missingClass.CallAsyncStaticMethod("getProduct", Note("ok"), Note("err")); },
          "java.lang.ClassNotFoundException"},
+        {"missing class, event", [&] { missingClass.CallStaticMethod("LogEvent", "e", EventParameters{{"k", "v"}}, 0); },
+         "java.lang.ClassNotFoundException"},
         {"missing method", [&] { plugin.CallStaticMethod("stop"); }, "java.lang.NoSuchMethodError"},
+        {"missing method, event", [&] { plugin.CallStaticMethod("stop", "e", EventParameters{{"k", "v"}}, 0); },
+         "java.lang.NoSuchMethodError"},
         {"missing method, status",
          [&] { plugin.CallAsyncStaticMethodWithStatusUpdate("stop", Note("ok"), Note("err"), Note("s"), {}); },
          "java.lang.NoSuchMethodError"},
-        {"Java exception", [&] { plugin.CallStaticMethod("FailEvent", "e", std::map<std::string, std::string>{}, 0); },
+        {"Java exception", [&] { plugin.CallStaticMethod("FailEvent", "e", EventParameters{{"k", "v"}}, 0); },
          "java.lang.IllegalStateException"},
     };
     for (const Case& c : cases) {
@@ -280,7 +316,7 @@
             EXPECT_EQ(e.ThrowableClass(), c.throwable) << c.what;
         }
     }
-    EXPECT_EQ(engine::NativeBridge::LiveObjectCount(), 0u) << "a failing event call still releases its map";
+    EXPECT_EQ(engine::NativeBridge::LiveObjectCount(), 0u) << "failing event calls still release their maps";
 }
 
 TEST_F(PluginAndroidTest, EventCallsPassAHashMapOfJavaStringsAndReleaseEveryObject) {
@@ -290,19 +326,109 @@
         {"level", "3"}, {"hero", std::nullopt}, {std::nullopt, "orphan"}};
     plugin.CallStaticMethod("LogEvent", "level_up", parameters, 7);
 
-    ASSERT_EQ(eventArgs.size(), 3u);
-    EXPECT_EQ(eventArgs[0], engine::JavaValue("level_up"));
-    EXPECT_EQ(eventArgs[1].Kind(), engine::JavaKind::Object);
-    EXPECT_EQ(eventArgs[2], engine::JavaValue(7)) << "the revision as a Java int";
-    EXPECT_EQ(eventEntries, (engine::JavaMapEntries{{"level", "3"}, {"hero", ""}, {"", "orphan"}}))
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].args.size(), 3u);
+    EXPECT_EQ(events[0].args[0], engine::JavaValue("level_up"));
+    EXPECT_EQ(events[0].args[1].Kind(), engine::JavaKind::Object);
+    EXPECT_EQ(events[0].args[2], engine::JavaValue(7)) << "the revision as a Java int";
+    EXPECT_EQ(events[0].entries, (engine::JavaMapEntries{{"level", "3"}, {"hero", ""}, {"", "orphan"}}))
         << "in the map's order, null as the empty string";
     // The one live object is the map itself.
-    EXPECT_EQ(liveDuringEvent, 1u) << "each entry's strings are released once put";
+    EXPECT_EQ(events[0].liveObjects, 1u) << "each entry's strings are released once put";
     EXPECT_EQ(engine::NativeBridge::LiveObjectCount(), 0u);
 
     // Written with b first, but std::map iterates in key order, so a is put first.
-    plugin.CallStaticMethod("LogEvent", "start", std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}, 0);
-    EXPECT_EQ(eventEntries, (engine::JavaMapEntries{{"a", "1"}, {"b", "2"}}));
+    plugin.CallStaticMethod("LogEvent", "start", EventParameters{{"b", "2"}, {"a", "1"}}, 0);
+    ExpectEvent(1, "start", {{"a", "1"}, {"b", "2"}}, 0, 1);
+}
+
+TEST_F(PluginAndroidTest, EventParametersMayBeOtherTextsAndARepeatedKeyKeepsItsPlace) {
+    const std::vector<std::pair<const char*, const char*>> literals = {{"mode", "hard"}, {"skin", nullptr}};
+    plugin.CallStaticMethod("LogEvent", "run_start", literals, 1);
+    ExpectEvent(0, "run_start", {{"mode", "hard"}, {"skin", ""}}, 1, 1);
+
+    // Neither view ends at a null character, so reading one as a C string would take too much.
+    const std::string_view line = "coins=250;";
+    const std::vector<std::pair<std::string_view, std::string_view>> views = {{line.substr(0, 5), line.substr(6, 3)}};
+    plugin.CallStaticMethod("LogEvent", "pickup", views, 2);
+    ExpectEvent(1, "pickup", {{"coins", "250"}}, 2, 1);
+
+    // Without parameters Java still gets a map, not null.
+    plugin.CallStaticMethod("LogEvent", "pause", EventParameters{}, 3);
+    ExpectEvent(2, "pause", {}, 3, 1);
+
+    // A null key goes out as the empty text, so the empty key after it is the same key again.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> repeated = {
+        {"lane", "left"}, {std::nullopt, "orphan"}, {"lane", "right"}, {"", "named"}};
+    plugin.CallStaticMethod("LogEvent", "turn", repeated, 4);
+    ExpectEvent(3, "turn", {{"lane", "right"}, {"", "named"}}, 4, 1);
+}
+
+TEST_F(PluginAndroidTest, AShortEventAfterALongOneCarriesNothingOver) {
+    // The plugin reuses its argument lists, so the short texts land where the long ones were.
+    const std::string longText(200, 'x');
+    const int largest = std::numeric_limits<int>::max();
+    plugin.CallStaticMethod("LogEvent", longText, EventParameters{{longText, longText}}, largest);
+    plugin.CallStaticMethod("LogEvent", "tap", EventParameters{{"k", ""}}, -1);
+    ExpectEvent(0, longText, {{longText, longText}}, largest, 1);
+    ExpectEvent(1, "tap", {{"k", ""}}, -1, 1);
+}
+
+TEST_F(PluginAndroidTest, EventsSentDuringAnEventLeaveItsArgumentsAlone) {
+    // Two inner events, because the end of the first must not free the outer event's lists for
+    // the second.
+    duringRelay = [this] {
+        plugin.CallStaticMethod("LogEvent", "inner_one", EventParameters{{"depth", "1"}}, 11);
+        plugin.CallStaticMethod("LogEvent", "inner_two", EventParameters{}, 12);
+    };
+    plugin.CallStaticMethod("RelayEvent", "outer", EventParameters{{"hero", "fox"}, {"level", "3"}}, 10);
+    ASSERT_EQ(events.size(), 3u);
+    // An inner event sees its own map and the outer one.
+    ExpectEvent(0, "inner_one", {{"depth", "1"}}, 11, 2);
+    ExpectEvent(1, "inner_two", {}, 12, 2);
+    ExpectEvent(2, "outer", {{"hero", "fox"}, {"level", "3"}}, 10, 1);
+    EXPECT_EQ(engine::NativeBridge::LiveObjectCount(), 0u);
+}
+
+TEST_F(PluginAndroidTest, RelaysWithinRelaysEachKeepTheirOwnEvent) {
+    int sent = 0;
+    duringRelay = [&] {
+        if (sent < 2) {
+            ++sent;
+            plugin.CallStaticMethod("RelayEvent", "relay", EventParameters{{"depth", std::to_string(sent)}}, sent);
+        }
+    };
+    plugin.CallStaticMethod("RelayEvent", "relay", EventParameters{{"depth", "0"}}, 0);
+    ASSERT_EQ(events.size(), 3u);
+    // The innermost event is recorded first, while all three maps are alive.
+    ExpectEvent(0, "relay", {{"depth", "2"}}, 2, 3);
+    ExpectEvent(1, "relay", {{"depth", "1"}}, 1, 2);
+    ExpectEvent(2, "relay", {{"depth", "0"}}, 0, 1);
+    EXPECT_EQ(engine::NativeBridge::LiveObjectCount(), 0u);
+}
+
+TEST_F(PluginAndroidTest, AFailingInnerEventReleasesItsMapAndSparesTheOuterEvent) {
+    duringRelay = [this] { plugin.CallStaticMethod("FailEvent", "inner", EventParameters{{"depth", "1"}}, 2); };
+    try {
+        plugin.CallStaticMethod("RelayEvent", "outer", EventParameters{{"level", "3"}}, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const engine::JavaException& e) {
+        EXPECT_EQ(e.ThrowableClass(), "java.lang.IllegalStateException");
+    }
+    EXPECT_TRUE(events.empty()) << "the failure ends the outer method before it records";
+    EXPECT_EQ(engine::NativeBridge::LiveObjectCount(), 0u) << "both maps are released";
+
+    // This time the Java method handles the failure itself and carries on with its own event.
+    duringRelay = [this] {
+        EXPECT_THROW(plugin.CallStaticMethod("FailEvent", "inner", EventParameters{{"depth", "1"}}, 2),
+                     engine::JavaException);
+    };
+    plugin.CallStaticMethod("RelayEvent", "outer", EventParameters{{"level", "4"}}, 3);
+    ExpectEvent(0, "outer", {{"level", "4"}}, 3, 1);
+
+    plugin.CallStaticMethod("LogEvent", "after", EventParameters{{"level", "5"}}, 4);
+    ExpectEvent(1, "after", {{"level", "5"}}, 4, 1);
+    EXPECT_EQ(engine::NativeBridge::LiveObjectCount(), 0u);
 }
 
 }  // namespace
